Keypad keys pressed without Num Lock (Home, End, the arrows, Page Up, Page Down, Insert, Delete and the middle key) have no Qt key number, so shortcuts on them cannot be registered with kglobalaccel. They should translate to Qt's numbers with the keypad bit.

`namedKeys` covers the keypad's Enter, decimal point and operators, and it covers Home, the arrows and the rest of the main navigation block. It has no entry for the keysyms that the keypad types when Num Lock is off, such as `XKB_KEY_KP_Home` or `XKB_KEY_KP_Begin`. These keysyms stand for no printable character, so `qtKeyForKeysym` ends up reporting 0 for them, which means the key does not exist. `XkbLayout::keysymFor` returns the unshifted keysym, and on many layouts the first level of a keypad key is probably this navigation keysym, so the gap can be reached from `qtKeyCodeFor`.

Qt describes these keys the same way it describes keypad Enter: the ordinary key number OR-ed with the keypad bit. `XKB_KEY_Home` gives 0x01000010 today and keeps that value, while `XKB_KEY_KP_Home` goes from 0 to 0x21000010. With Command held, the full code is 0x31000010. Because of the keypad bit, a binding on the keypad's Home stays distinct from one on the main Home key.

I prefer table entries to an arithmetic range such as the one that suits the F keys. The keypad keysyms run Home, Left, Up, Right, Down, Page Up, Page Down, End, whereas Qt puts End directly after Home, so a single offset would give wrong numbers. Ten of the eleven keys reuse constants from `qt_key`. The middle key is Qt::Key_Clear, 0x0100000b, which `qt_key` lacks, so I define it next to the table. `XKB_KEY_KP_Begin` then gives 0x2100000b.

The array's size is written out, so it has to grow from 23 to 34 along with the entries, and the comment above it should mention the new group. A test should pin all eleven keysyms, because a swapped pair would still compile. It should also check that the plain `XKB_KEY_Home` and `XKB_KEY_Delete` still come back without the keypad bit.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// Qt::Key_Clear, which is how Qt names the keypad's middle key (5) without Num Lock.
+constexpr int clearKey = 0x0100000b;
+
 // Searched first and in order; ISO_Left_Tab (what Shift+Tab produces) maps to the same tab code,
-// and keypad operators are their ASCII character with the keypad bit.
-constexpr std::array<std::pair<std::uint32_t, int>, 23> namedKeys = {{
+// keypad operators are their ASCII character with the keypad bit, and the keys the keypad types
+// without Num Lock are the ordinary navigation keys with that bit.
+constexpr std::array<std::pair<std::uint32_t, int>, 34> namedKeys = {{
     {XKB_KEY_Escape, qt_key::escape},
     {XKB_KEY_Tab, qt_key::tab},
     {XKB_KEY_ISO_Left_Tab, qt_key::tab},
@@ -41,6 +45,17 @@
     {XKB_KEY_KP_Subtract, '-' | qt_key::keypad},
     {XKB_KEY_KP_Divide, '/' | qt_key::keypad},
     {XKB_KEY_KP_Equal, '=' | qt_key::keypad},
+    {XKB_KEY_KP_Insert, qt_key::insert | qt_key::keypad},
+    {XKB_KEY_KP_Delete, qt_key::deleteKey | qt_key::keypad},
+    {XKB_KEY_KP_Home, qt_key::home | qt_key::keypad},
+    {XKB_KEY_KP_End, qt_key::end | qt_key::keypad},
+    {XKB_KEY_KP_Left, qt_key::left | qt_key::keypad},
+    {XKB_KEY_KP_Up, qt_key::up | qt_key::keypad},
+    {XKB_KEY_KP_Right, qt_key::right | qt_key::keypad},
+    {XKB_KEY_KP_Down, qt_key::down | qt_key::keypad},
+    {XKB_KEY_KP_Page_Up, qt_key::pageUp | qt_key::keypad},
+    {XKB_KEY_KP_Page_Down, qt_key::pageDown | qt_key::keypad},
+    {XKB_KEY_KP_Begin, clearKey | qt_key::keypad},
     {XKB_KEY_space, ' '},
 }};
 
